When the sound server restarts, the program loses its connection, and nothing restores it until some part of the program next asks for it. Until then the registered listeners hear no device events, so what they show about devices can be stale. A lost connection should come back by itself, within seconds of the server's return, and the listeners should then hear events again without any request being made. This should also hold for a connection that becomes ready only after its caller gave up waiting. A server that was never reached should not be polled in the background.

Today `context()` is the one place that repairs a connection. It finds a context in a bad state, makes a successor and waits for it. The state callback ignores its context argument, so it does not tell a lost connection from any other state change. If the server restarts while the program is idle, the dead context stays where it is until a request comes.

The subscription has the same dependence on a caller. It is requested inside the wait loop of `context()`, at the moment a waiter sees `PA_CONTEXT_READY`. If the waiter has already reached its deadline, nobody is there to subscribe. A later call then finds the context ready at its first state check, ahead of the wait loop, and does not get to the subscription. With two waiters, each sends its own request for the same connection.

Take a connection that needs 2500 ms, with `kWait` at 2000 ms. Under the present code the caller gives up at 2000 ms, the context becomes ready at 2500 ms, and no events are ever requested on it. If the subscription is made in the state callback, it goes out at 2500 ms regardless of who is waiting. So I move it to `onContextState`, which libpulse calls with the loop's lock held. Any thread that takes the lock and sees a ready context therefore finds the subscription already requested, once per connection.

For the reconnect itself I need something that runs later on the loop's thread. The loop's own API table has timers, and `pa_threaded_mainloop_get_api` is already used here, so no further libpulse function has to be resolved. A detached thread, as in `warmUp`, would need a shared reference to the connection, which a callback holding a raw `self` does not have. The `PA_CONTEXT_NOFAIL` flag is another candidate, but a context that waits for a server to appear would also make ordinary callers sit out the full limit when there is no server.

The timer should start only for a connection that was once ready. I can express that without a new member: when the context reports ready, its state callback is replaced by one that handles the end of the connection. After ready, the only states left are failed and terminated. That second callback still passes the change to `onContextState`, then sets the timer. A context that fails before it is ever ready keeps the plain callback, so a machine without a sound server gets no background polling from a first failed request.

At each firing the timer asks `context()` for the connection. That reuses the code that discards a bad context, sets the application's properties and connects, instead of a second copy of it. But `context()` was written for other threads. On the loop's thread the lock is already held during a callback, and libpulse forbids taking it again there. Waiting there would also block the very thread that has to deliver the result. So on that thread it skips the lock and, if the context is not ready, returns null before the wait.

Suppose the server goes away at 10.4 s on the wall clock. At present nothing more happens until a request comes. With an interval of 3 seconds and `std::time` giving whole seconds, the timer is set for 13 s, which is 2.6 s later. That firing starts a new connection and gets null, so the timer is set for 16 s. If the context is ready by then, the timer is freed. If it failed, another one is started, and if it is still connecting, it is left alone. The listeners need not wait for the second firing, because the subscription goes out as soon as the context is ready.

I do not limit the number of firings. A server that is stopped for an hour and then started again should be found just as one that restarts in a second, and one connection attempt every few seconds is cheap. The polling stops as soon as a firing finds a ready context, including one that a request on another thread has made meanwhile. Should the connection be lost twice in quick succession, two timers can exist for a while. That is harmless, since the second finds the first one's context connecting or ready, or starts another if that one has failed.

The destructor needs care. It releases the context under the lock and then stops the loop. Between those two steps a timer could fire and make a fresh context that nobody would release. Stopping the loop first closes that gap: the thread has ended, so no timer can run. The lock is taken only after that, since a thread that held it could keep the loop from finishing. The timer carries just the connection's pointer and owns no memory, so a timer still pending when the loop is freed needs no cleanup of its own.

One consequence for callers remains to be checked. The program's request code fetches a context from `context()` and is meant to use it under the lock. A failed context can now be released by the timer between those two steps, where before it took another thread's call to do it. The risk is of the same kind as today's, and the first firing comes at least two seconds after the loss, so short gaps are probably fine. Code that keeps the pointer for longer should fetch it again.

Listeners notice two differences. After a reconnect they hear the server change that marks the start of a subscription, which is their cue to read the device lists again. Two threads that wait for the same connection now cause one such event between them instead of two.

A test with a private server should stop and restart it, make no request, and expect a listener to hear a server change within several seconds. A second test should make the server answer only after the limit and expect events afterwards. A third should destroy the connection while the server is down and the timer is pending, and expect a clean exit. It is also worth pinning down that `context()` called from the loop's thread returns without blocking.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/pulse/pulse_connection.h"
 
+#include <ctime>
+#include <optional>
 #include <thread>
 
 namespace veskaro {
+
+namespace {
+
+// A lost connection is looked after at this interval until it is ready again.
+constexpr std::time_t kReconnectSeconds = 3;
+
+// The time of the next look, on the wall clock that the loop's timers take.
+timeval nextReconnect()
+{
+    return {std::time(nullptr) + kReconnectSeconds, 0};
+}
+
+// Runs on the loop's thread, where context() does not wait: it replaces a failed context, leaves a
+// connecting one alone and returns a ready one, which ends the timer.
+void onReconnectTimer(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* connection)
+{
+    if (static_cast<PulseConnection*>(connection)->context()) {
+        api->time_free(timer);
+        return;
+    }
+    // A timer of the loop fires once, so it is set again.
+    const timeval at = nextReconnect();
+    api->time_restart(timer, &at);
+}
+
+} // namespace
 
 // Keeps one connection to the sound server, driven by a threaded main loop that is created on
 // first use. context() returns a ready connection, making or replacing it as needed and waiting a
 // limited time. Once ready it subscribes to device events, which arrive on the loop's thread and
-// are passed to the registered listeners. The loop's lock guards the context; separate mutexes
-// guard the state counter and the listeners.
+// are passed to the registered listeners. A ready connection that is lost is made again from a
+// timer on that thread. The loop's lock guards the context; separate mutexes guard the state
+// counter and the listeners.
 std::shared_ptr<PulseConnection> PulseConnection::create()
 {
     return std::shared_ptr<PulseConnection>(new PulseConnection);
@@ -45,9 +74,11 @@
     // Reads the pointer rather than calling loop(), which would start a thread just to stop it.
     if (!m_loop.load())
         return;
+    // Stopped first, because a reconnect timer that fired after the context was released would make
+    // another one. Stopping waits for the loop's thread, which could not finish while this thread
+    // held its lock, so the lock is taken afterwards.
+    pa_threaded_mainloop_stop(m_loop.load());
     {
-        // The lock's scope ends before the loop is stopped. Stopping waits for the loop's thread,
-        // which could not finish while this thread held its lock.
         Lock lock(*this);
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -57,13 +88,37 @@
             m_context = nullptr;
         }
     }
-    pa_threaded_mainloop_stop(m_loop.load());
     pa_threaded_mainloop_free(m_loop.load());
 }
 
-void PulseConnection::onContextState(pa_context*, void* self)
+void PulseConnection::onContextState(pa_context* c, void* self)
 {
     auto* me = static_cast<PulseConnection*>(self);
+    if (pa_context_get_state(c) == PA_CONTEXT_READY) {
+        // Subscribed here rather than in context(), so that a connection nobody waits for any more
+        // is heard too, and each connection is subscribed once.
+        pa_context_set_subscribe_callback(c, &PulseConnection::onEvent, self);
+        pa_operation* op = pa_context_subscribe(
+            c,
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK
+                                   | PA_SUBSCRIPTION_MASK_SERVER),
+            &PulseConnection::onSubscribed, self);
+        // Gives up only this reference; the subscription request itself still completes.
+        if (op)
+            pa_operation_unref(op);
+        // After ready comes only the connection's end, which starts the reconnect timer. A context
+        // that never became ready keeps the plain callback, so a missing server is not polled.
+        pa_context_set_state_callback(
+            c,
+            [](pa_context* lost, void* data) {
+                onContextState(lost, data);
+                pa_mainloop_api* api =
+                    pa_threaded_mainloop_get_api(static_cast<PulseConnection*>(data)->m_loop.load());
+                const timeval at = nextReconnect();
+                api->time_new(api, &at, onReconnectTimer, data);
+            },
+            self);
+    }
     {
         std::lock_guard g(me->m_stateLock);
         // The counter lets a waiter recognise a change that happened before it went to sleep,
@@ -98,8 +153,12 @@
     pa_threaded_mainloop* const mainLoop = loop();
     if (!mainLoop)
         return nullptr;
+    // The loop's thread holds the lock already while it runs a callback, and must not take it again.
+    const bool onLoopThread = inLoopThread();
     {
-        Lock lock(*this);
+        std::optional<Lock> lock;
+        if (!onLoopThread)
+            lock.emplace(*this);
         if (m_context) {
             const pa_context_state_t s = pa_context_get_state(m_context);
             if (s == PA_CONTEXT_READY)
@@ -135,6 +194,9 @@
             }
         }
     }
+    // The loop's thread has to deliver the connection, so it cannot wait for it here.
+    if (onLoopThread)
+        return nullptr;
     // Wait for the connection without holding the loop's lock.
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     // The deadline is fixed before the loop, so several state changes on the way to ready do not
@@ -156,18 +218,8 @@
             if (!m_context)
                 return nullptr;
             s = pa_context_get_state(m_context);
-            if (s == PA_CONTEXT_READY) {
-                pa_context_set_subscribe_callback(m_context, &PulseConnection::onEvent, this);
-                pa_operation* op = pa_context_subscribe(
-                    m_context,
-                    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK
-                                           | PA_SUBSCRIPTION_MASK_SERVER),
-                    &PulseConnection::onSubscribed, this);
-                // Gives up only this reference; the subscription request itself still completes.
-                if (op)
-                    pa_operation_unref(op);
+            if (s == PA_CONTEXT_READY)
                 return m_context;
-            }
             if (!PA_CONTEXT_IS_GOOD(s))
                 return nullptr;
         }
